The text fuzzer only ever converts UTF-16 to UTF-8 from units that the keeping form has just produced, and those hold no unpaired surrogate. The promise that a surrogate with no partner becomes U+FFFD while the rest of the text survives is therefore never exercised. Have the target also read its input as raw UTF-16 units and check what comes back after conversion to UTF-8, through both the keeping and the strict reading. Starting seeds should include paired and unpaired surrogates. The existing seed files and checks must stay as they are.

The target ends with a round trip: `back` is the UTF-8 of `kept`, and reading `back` again has to give `kept` with no replacements. That is a sound check of text the engine has already cleaned up. It is a weak check of `ConvertUTF16ToUTF8` itself, because the units going in are always well formed. The keeping form turns an encoded surrogate into U+FFFD, so the only surrogates in `kept` are the proper pairs it writes for characters above U+FFFF.

The header promises more than that. `ConvertUTF16ToUTF8` is documented to turn a surrogate that pairs with no neighbour into U+FFFD, so that the rest of the text survives. Managed strings can hold any units, so this is probably a case the engine really meets. If the function wrote a lone surrogate as three bytes, or swallowed the unit after it, the present round trip would not notice, whatever bytes the fuzzer tried.

Two small inputs show the gap, with units taken in little-endian order. The bytes 3D D8 41 00 read as UTF-8 give the units 003D FFFD 0041 0000, so the round trip sees no surrogate at all. Read as UTF-16 they are D83D 0041, a lone high surrogate followed by a letter. The new check expects FFFD 0041 back, by way of the UTF-8 bytes EF BF BD 41. The bytes 3D D8 3D D8 00 DE are D83D D83D DE00, and there the expected result is FFFD D83D DE00: the first surrogate is alone and the second belongs to the pair.

The simplest way to reach these cases is to copy the input bytes into `std::uint16_t` units and convert those as well. I considered damaging `kept` instead, for instance by overwriting one unit with a surrogate, but then the fuzzer could reach only the shapes I thought of. With raw units, each pair of input bytes is one unit, so mutations move directly through high, low and ordinary units in any order. The same input still goes through the existing text checks first, so one corpus serves both readings.

The check needs an expected value that does not come from the function under test. `WithoutLoneSurrogates` walks the units, steps over a high surrogate followed directly by a low one, and writes 0xFFFD over any other surrogate. One unit replaces one unit, so the length stays the same, which matches the header's wording. Comparing whole vectors then catches a lost neighbour, a wrongly joined pair and a missing replacement alike.

Reading the result back with `ConvertUTF8ToUTF16Replacing` has to report 0 replacements. A U+FFFD that was properly encoded is an ordinary character to that function, so it does not count as one. I also read the result with `ConvertUTF8ToUTF16Vector`, because the output should be valid UTF-8 and the strict form must accept it and give the same units. Its contract is that the vector ends up holding exactly the converted units, so the comparison needs no trimming.

The edges are small. An odd last byte belongs to no unit, so this part ignores it, while the text checks still see it. An empty or one-byte input gives no units, and `std::memcpy` must not be called with a null pointer even for zero bytes, so the copy is skipped when the vector is empty. The copy itself is needed because the input bytes carry no alignment guarantee for 16-bit reads. A zero unit needs no special treatment, since the header calls a NUL byte a character like any other.

The seeds need a second table. `kSeeds` holds C strings that are streamed up to the first NUL, and a UTF-16 letter such as 0041 contains a zero byte, so it would be cut short there. I keep the unit seeds as vectors of units and write their bytes with `write`. The same memory order is used for writing and reading, so the seeds mean what they say on the machine that runs them. The files continue the `text-` numbering after the existing seeds, which keep their names and contents.

The seeds pin down the cases worth having from the first run: ordinary units with a valid pair, a lone high surrogate before a letter, a lone high surrogate at the end, a low surrogate before a high one, and a high surrogate in front of a complete pair. The opening comment describes what the target checks, so it has to mention the second reading too. Nothing in the engine changes, and the new checks expect only what the header already promises.

@@ -1,11 +1,14 @@
 // Arbitrary bytes read as text the way the engine reads text: the strict conversion of engine strings and the
 // keeping one of texts from data files and downloads. Valid text must read the same through both; a text the
 // strict form accepts may differ from the keeping form's only by the one cut-off sequence it drops at the
-// end; what the keeping form gives must go to UTF-8 and back unchanged.
+// end; what the keeping form gives must go to UTF-8 and back unchanged. The same bytes are also read as
+// UTF-16 units, as a managed string may hold them: they must go to valid UTF-8 and back with nothing changed
+// but each unpaired surrogate, which reads as U+FFFD.
 #include "Fuzz/FuzzerStartup.h"
 #include "Runtime/Utilities/UTF8.h"
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,17 +26,68 @@
     "A",
 };
 
+// Seeds for the reading as UTF-16 units, written in the byte order of this machine.
+const std::vector<std::uint16_t> kUnitSeeds[] = {
+    {0x0041, 0x00E9, 0x20AC, 0xD83D, 0xDE00},
+    {0xD83D, 0x0041},
+    {0x0041, 0xD83D},
+    {0xDE00, 0xD83D},
+    {0xD83D, 0xD83D, 0xDE00},
+};
+
 void WriteSeeds(const char* directory)
 {
     int index = 0;
     for (const char* seed : kSeeds)
         std::ofstream(std::string(directory) + "/text-" + std::to_string(index++), std::ios::binary) << seed;
+    for (const std::vector<std::uint16_t>& seed : kUnitSeeds)
+        std::ofstream(std::string(directory) + "/text-" + std::to_string(index++), std::ios::binary)
+            .write(reinterpret_cast<const char*>(seed.data()),
+                   static_cast<std::streamsize>(seed.size() * sizeof(std::uint16_t)));
 }
 
 void Check(bool condition)
 {
     if (!condition)
         __builtin_trap();
+}
+
+bool IsHighSurrogate(std::uint16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The units with U+FFFD in place of each surrogate that has no partner.
+std::vector<std::uint16_t> WithoutLoneSurrogates(std::vector<std::uint16_t> units)
+{
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
+            ++i;
+        else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i]))
+            units[i] = 0xFFFD;
+    }
+    return units;
+}
+
+void CheckAsUnits(const uint8_t* data, size_t size)
+{
+    // An odd last byte belongs to no unit.
+    std::vector<std::uint16_t> units(size / sizeof(std::uint16_t));
+    if (!units.empty())
+        std::memcpy(units.data(), data, units.size() * sizeof(std::uint16_t));
+
+    const std::vector<std::uint16_t> expected = WithoutLoneSurrogates(units);
+    const std::string utf8 = ConvertUTF16ToUTF8(units.data(), static_cast<int>(units.size()));
+    std::vector<std::uint16_t> kept;
+    Check(ConvertUTF8ToUTF16Replacing(utf8, kept) == 0 && kept == expected);
+    std::vector<std::uint16_t> strict;
+    Check(ConvertUTF8ToUTF16Vector(utf8, strict) && strict == expected);
 }
 } // namespace
 
@@ -78,5 +132,7 @@
     const std::string back = ConvertUTF16ToUTF8(kept.data(), static_cast<int>(kept.size()));
     std::vector<std::uint16_t> again;
     Check(ConvertUTF8ToUTF16Replacing(back, again) == 0 && again == kept);
+
+    CheckAsUnits(data, size);
     return 0;
 }
